Level 4 has two drone runs, steps 6 and 10, and four steel pipes. The steering cases cover the first run only: the drone's moves, the steering circle, the edges, the band limits and the lift. The case of a pipe carried out of its flight home uses steel pipe 1 alone. A regression confined to the second run or to a later pipe would pass unnoticed.

Run those steering cases in both runs. For all four pipes, check the early lift, the carry out of the flight home, and that a set pipe stays set. Test names may change.

The steering cases all open in the same way: they call bringDrone(1), then tapJoystick(), and then push the button about. That argument selects the first drone run. The level has a second run that ends in step 10 rather than step 6, and none of these cases asks for it. If someone tied a steering rule to step 6 by accident, every one of these six cases would still pass.

The pipe case has the same limit. The case about carrying a pipe during its flight home starts with firstPipeWaiting(1) and takes v->steelPipes[0]. The header declares dragSteelPipe(int i) for any of the four pipes and a returnSteelPipes() that covers pipes 4 to 1, so the behaviour is meant to be common. A wrong index or a forgotten pipe in that code would not show up here.

I want the same checks to run against more starting states, not copies of the checks. Copying six steering cases for run 2 would double the text, and the two sets would drift apart. A loop over the runs inside each test would be shorter, but the fixture builds the scene once in SetUp, so the second pass would start from a scene already changed by the first. A failure would also not say which run it belongs to unless every expectation carried a message.

GoogleTest's value parameters fit this better. Each parameter gets a fresh fixture, and therefore a fresh scene, and the run number becomes part of the test name. I derive two small fixtures from GirlJoystickTest, one per kind of parameter, and keep them in this file because nothing else needs them. The shared fixture header stays as it is.

The first fixture, GirlDroneRunTest, takes the run number, 1 or 2. Its startRun() brings the drone, asserts that the step is 6 or 10 as the run demands, taps the joystick and asserts that dronePhase is 1. The two asserts matter: if the tap failed in step 10, the moves would do nothing, and the reader would otherwise face a list of position mismatches instead of the actual cause.

The steering bodies need no other change. They compare positions with the drone's own position beforehand, or they place the drone and, where needed, the target box themselves. For example, the left limit case puts the drone at (9, 600) and pushes by -40, which takes it to (5, 600). Today that is checked with the step at 6 only. With the parameter it is checked once with step 6 and once with step 10, and the expected values are identical.

The second fixture, GirlSteelPipeTest, takes the pipe number from 1 to 4. The pipes do not map to the pen marks in order: pipe 1 belongs in mark 2 and pipe 2 in mark 1, while pipes 3 and 4 go to marks 3 and 4. A small array of indices, {1, 0, 2, 3}, holds that mapping, so the tests need no branch of their own.

Getting a given pipe to wait takes different preparation. Pipes 1 and 3 are the first of their runs, so firstPipeWaiting is enough for them. Pipes 2 and 4 appear only after the pipe before them is set. For parameter 4 the index is 3 and the run's first index is 2, so waitForPipe() starts run 2, sets pipe 3 in its mark, and then runs frames until pipe 4 is visible. The limit for that wait is 4 seconds.

The fixed points (300, 700) and (250, 650) in the present carry case are a trap once other pipes use it. They serve for pipe 1, but I have no reason to assume that they are clear of the other three marks. If a pipe touched its mark there, it would be set instead of carried, and the case would test something else. I therefore compute a point from the mark's own box.

That point is centred over the mark and lies above its top edge by the full height of the pipe's box plus 2. Suppose the mark's top is at y 500 and the pipe's box is 40 high: the point is at y 542, and the pipe's lower edge cannot be below 502. Using the full height rather than half of it means that the result does not rest on where the pipe's anchor is. The early lift case also asserts that pipe and mark do not meet there. The second point in the carry case moves 50 to the right and 10 further up, so it is clear as well.

The early lift case pins the ordinary path for each pipe. After the lift away from the mark, "tool_fly_back.mp3" has been played once more, and after 0.35 seconds the pipe is at kPipeHome, waiting and visible. Then setPipe picks it up again and sets it in its mark, which proves that the flight leaves the pipe usable. I do not check the hint hand there, because I have not confirmed which hint each of the later pipes ends its return on.

The carry case keeps every check it has and applies them to each pipe. A new touch three frames into the flight moves the pipe, the position must equal the finger's, and after the second lift the pipe must rest at home and not past it. That last check is the valuable one, since moves in this engine stack, and a flight left running beside the drag would overshoot.

The third case covers the opposite end of a pipe's life. Once set, the pipe must be hidden and read kUsed, and another touch in the pick zone followed by a move and a lift must not shift it or revive it. I check only the pipe under test there, and not the click count, because what that extra touch does to other pipes is a separate question. Half a second of frames after the lift gives a wrongly started return flight time to show itself.

Two things remain to be aware of. The moved cases get a new suite name and a parameter suffix, so a saved test filter that names them under GirlJoystickTest has to be adjusted. I print the parameter itself in the suffix, so a failure names run 2 or pipe 4 directly instead of a zero-based position. The run time also grows, because each parameter builds its own scene and pipes 2 and 4 wait for the earlier pipe's sequence, but this is simulated time at fixed frames and probably costs little.

@@ -6,6 +6,54 @@
 namespace {
 constexpr Vec2 kDroneRest{472.8f, 625.6f};
 }
+
+// Steering is the same in both drone runs: the parameter is the run, 1 (step 6) or 2 (step 10).
+class GirlDroneRunTest : public GirlJoystickTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The run's drone is in and the finger is down on the joystick button.
+    void startRun() {
+        bringDrone(GetParam());
+        ASSERT_EQ(v->stepNo, GetParam() == 1 ? 6 : 10);
+        tapJoystick();
+        ASSERT_EQ(v->dronePhase, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, GirlDroneRunTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// What all four steel pipes share: the parameter is the pipe, 1 to 4.
+class GirlSteelPipeTest : public GirlJoystickTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Index of the pen mark each pipe belongs in: pipes 1 and 2 cross over.
+    static constexpr int kMarkOf[V::kSteelPipes] = {1, 0, 2, 3};
+
+    // The pipe waits at the pipe home; the one before it in its run, if any, has been set.
+    void waitForPipe() {
+        index = GetParam() - 1;
+        pipe = v->steelPipes[index];
+        mark = v->penMarks[kMarkOf[index]];
+        const int first = index < 2 ? 0 : 2;
+        firstPipeWaiting(first == 0 ? 1 : 2);
+        if (index != first) {
+            setPipe(first, kMarkOf[first]);
+            ASSERT_TRUE(h.runUntil([&] { return pipe->isVisible(); }, 4.0));
+        }
+        ASSERT_TRUE(V::reads(pipe, V::kWaiting));
+    }
+    // A finger point above the pipe's mark where the carried pipe cannot touch it.
+    Vec2 clearOfItsMark() const {
+        const eng::Rect box = mark->getBoundingBox();
+        return {box.midX(), box.maxY() + pipe->getBoundingBox().size.height + 2};
+    }
+
+    int index = 0;
+    eng::Sprite* pipe = nullptr;
+    eng::Sprite* mark = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, GirlSteelPipeTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // ---- joystick ---------------------------------------------------------------------------------
 
@@ -47,9 +95,8 @@
     EXPECT_EQ(v->stepNo, 5);
 }
 
-TEST_F(GirlJoystickTest, TheDroneMovesATenthOfThePushTruncated) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, TheDroneMovesATenthOfThePushTruncated) {
+    startRun();
     struct Case {
         Vec2 push;
         int offX, offY;
@@ -72,9 +119,8 @@
     }
 }
 
-TEST_F(GirlJoystickTest, AMoveOutsideTheSteeringCircleIsIgnoredWithTheRestOfTheEvent) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, AMoveOutsideTheSteeringCircleIsIgnoredWithTheRestOfTheEvent) {
+    startRun();
     const float radius = 0.46f * v->joystickRing->getContentSize().width;
     move(hub() + Vec2{20, 0});
     const Vec2 button = v->joystickButton->getPosition();
@@ -95,9 +141,8 @@
     EXPECT_EQ(v->joystickButton->getPosition(), hub() + Vec2(radius - 0.5f, 0));
 }
 
-TEST_F(GirlJoystickTest, EdgesPushTheDroneBackWithoutAnArrivalTest) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, EdgesPushTheDroneBackWithoutAnArrivalTest) {
+    startRun();
     struct Case {
         Vec2 at, after;
     };
@@ -128,9 +173,8 @@
     EXPECT_EQ(v->dronePhase, 2);
 }
 
-TEST_F(GirlJoystickTest, ADroneOnABandLimitIsTestedForArrivalWhereItStands) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, ADroneOnABandLimitIsTestedForArrivalWhereItStands) {
+    startRun();
     v->drone->setPosition(5, 600);
     v->droneTargetBox->setPosition(20, 600);
     move(hub() + Vec2{30, 0});
@@ -139,9 +183,8 @@
 
 // Steered left by whole units from x 618, the drone can stop exactly on x 5; it must not stay
 // stuck there.
-TEST_F(GirlJoystickTest, ADroneSteeredOntoTheLeftLimitCanStillBeSteered) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, ADroneSteeredOntoTheLeftLimitCanStillBeSteered) {
+    startRun();
     v->drone->setPosition(9, 600);
     move(hub() + Vec2{-40, 0});
     ASSERT_EQ(v->drone->getPosition(), Vec2(5, 600));
@@ -151,9 +194,8 @@
     EXPECT_EQ(v->drone->getPosition(), Vec2(59, 600));
 }
 
-TEST_F(GirlJoystickTest, LiftWhileSteeringSnapsTheButtonBackAndKeepsTheDrone) {
-    bringDrone(1);
-    tapJoystick();
+TEST_P(GirlDroneRunTest, LiftWhileSteeringSnapsTheButtonBackAndKeepsTheDrone) {
+    startRun();
     move(hub() + Vec2{40, 40});
     move(hub() + Vec2{40, 40});
     const Vec2 drone = v->drone->getPosition();
@@ -333,18 +375,58 @@
     EXPECT_TRUE(V::reads(pipe, V::kHeld));
 }
 
-TEST_F(GirlJoystickTest, APipeCarriedDuringItsFlightHomeGoesHomeAgainOnTheNewLift) {
-    firstPipeWaiting(1);
-    eng::Sprite* pipe = v->steelPipes[0];
-    down(centreOf(v->pipePickZone));
-    move({300, 700});
-    up({300, 700});
+TEST_P(GirlSteelPipeTest, AnEarlyLiftBringsItHomeToBePickedAgain) {
+    waitForPipe();
+    const Vec2 away = clearOfItsMark();
+    down(centreOf(v->pipePickZone));
+    move(away);
+    ASSERT_FALSE(V::meets(pipe, mark));
+    EXPECT_EQ(pipe->getPosition(), away);
+    EXPECT_TRUE(V::reads(pipe, V::kHeld));
+
+    const int back = playedCount("tool_fly_back.mp3");
+    up(away);
+    h.seconds(0.35);
+    EXPECT_EQ(playedCount("tool_fly_back.mp3"), back + 1);
+    EXPECT_EQ(pipe->getPosition(), v->at(V::kPipeHome));
+    EXPECT_TRUE(V::reads(pipe, V::kWaiting));
+    EXPECT_TRUE(pipe->isVisible());
+
+    // The next try, onto the mark, sets it.
+    setPipe(index, kMarkOf[index]);
+    EXPECT_FALSE(pipe->isVisible());
+}
+
+TEST_P(GirlSteelPipeTest, OnceSetItIsNeitherCarriedNorBroughtHome) {
+    waitForPipe();
+    const Vec2 away = clearOfItsMark();
+    setPipe(index, kMarkOf[index]);
+    EXPECT_FALSE(pipe->isVisible());
+    const Vec2 rest = pipe->getPosition();
+
+    down(centreOf(v->pipePickZone));
+    move(away);
+    EXPECT_EQ(pipe->getPosition(), rest);
+    up(away);
+    h.seconds(0.5);
+    EXPECT_EQ(pipe->getPosition(), rest);
+    EXPECT_TRUE(V::reads(pipe, V::kUsed));
+    EXPECT_FALSE(pipe->isVisible());
+}
+
+TEST_P(GirlSteelPipeTest, APipeCarriedDuringItsFlightHomeGoesHomeAgainOnTheNewLift) {
+    waitForPipe();
+    const Vec2 away = clearOfItsMark();
+    const Vec2 further = away + Vec2{50, 10};
+    down(centreOf(v->pipePickZone));
+    move(away);
+    up(away);
     h.frames(3);
     // A new touch: the down picks nothing, but the moves carry the pipe as a held one.
     down(centreOf(v->pipePickZone));
-    move({250, 650});
-    EXPECT_EQ(pipe->getPosition(), Vec2(250, 650));
-    up({250, 650});
+    move(further);
+    EXPECT_EQ(pipe->getPosition(), further);
+    up(further);
     h.seconds(0.35);
     // Taken by the move, the first flight stopped: the pipe rests at its home, not past it.
     EXPECT_EQ(pipe->getPosition(), v->at(V::kPipeHome));
